Make drags in the graphic output window dependable. Using the wheel, the right button, an arrow key or a view command in mid-drag leaves the drag running over a changed view, so its feedback goes stale and the release acts on points picked in the old view. Such an action, or a second press, should abandon the drag first. While a Zoom Window drag runs on a section, the feedback should also outline the larger area the section will really show. A Zoom Window drag with no width or no height should change nothing, and Previous View should keep its stored view.

The drag feedback rests on one property, which the comment in DrawDragFeedback states: the XOR pen makes a second identical drawing erase the first. "Identical" depends on m_drag.start, m_drag.current and m_mouseMode, because the mode selects between a rectangle and a line. Anything that alters one of these, or repaints the picture underneath, while a drag is running breaks the erase.

Several handlers do exactly that. PaneMouseWheel writes the wheel point into m_drag.current before it calls ZoomInAt, and it does not look at m_drag.dragging. OnMouseModeCommand assigns m_mouseMode directly. OnPerspective and SelectProjection switch the projection and the mode. OnArrowKey hands m_drag to MoveByArrowKey, which takes it by non-const reference.

Take a Zoom Window drag from (100, 100) to (300, 200) with the left button still held, and a wheel step of 120 that lands at picture point (250, 180). Today m_drag.current becomes (250, 180) without the feedback at (300, 200) being erased, and the view zooms. The next drawing that is meant to erase probably paints a fresh rectangle instead. The release then zooms to a rectangle whose start was picked in a view that is gone. With the new code the band at (300, 200) is erased, the drag ends, the wheel zooms, and the later release finds no drag.

I considered keeping the drag alive by erasing the feedback, changing the view and drawing it again. That would repair the pixels but not the meaning: the start point names a place in the old view, and after a projection change it may not name anything sensible. The repaint is also only requested by most of these handlers, so a band drawn straight away would probably be painted over later. Abandoning the drag is simple and predictable, and the user can start it again.

EndDrag already does the right work: it erases the feedback, releases the capture and clears the flag. It does so unconditionally, though, so calling it without a drag would paint a stray band. I make it return at once when m_drag.dragging is false, and the handlers can then call it plainly. A caller that ends a running drag gets the same three steps as before. A call with no drag under way has no legitimate use for the drawing, so the early return should disturb nobody.

The position of the call matters in every handler. It has to come before m_drag.current, m_mouseMode or the projection changes, because the erase needs the old values. In OnArrowKey and PaneLButtonDown it also comes before LayoutPanes, since the section feedback now depends on m_picturePane as well. In OnZoomNumbers it comes before the dialog is built, so that a modal dialog does not open while the pane still holds the mouse capture.

The wheel and the right button call EndDrag themselves, although OnZoomOut calls it too. OnZoomOut is virtual, and a window that keeps its view elsewhere replaces it, so relying on the base version would leave those windows with the old problem. The second call is harmless because of the new early return. In the wheel handler I first return for a delta strictly between -120 and 120. Such a message moves nothing today, and it should not cost the user a drag either.

PaneLButtonDown has a related gap. If a release never arrives and a second press comes, m_drag.start and m_drag.current are overwritten while the old band is still on the pane. Ending the earlier drag first takes care of that, including when the second press lands outside the picture pane or the mode is Zoom In.

The second part is about what the feedback promises. On a section, SectionView fits the chosen window into the pane with one scale, centred along the looser axis. The rectangle the user draws is therefore only the whole result when it has the pane's proportions. With a pane of 800 x 600 at the origin and a drag from (300, 100) to (400, 400), today's feedback is a 100 x 300 rectangle, yet the section shows an area four times as wide. ShownAround yields a width of 300 * 800 / 600 = 400, so the outline runs from x = 150 to x = 550 around the same centre, 350.

I cannot simply draw that larger rectangle over the first one. The two share their top and bottom rows, and with the XOR pen the shared pixels would cancel, so parts of the user's own rectangle would vanish. DrawShownFrame therefore draws only the sides that lie beyond the band, starting one pixel outside it and relying on LineTo leaving out its end point. The outline can reach past the picture pane, for instance into the legend, so I clip the DC to the pane before drawing it. The clip is set after the band is drawn and ends with the local CClientDC.

I limit the outline to sections. The camera zooms by narrowing its view angle and moving its focus, and the area it ends up showing is not simply the rectangle widened to the pane's proportions. An outline that is only roughly right would repeat the present problem in another form. A window that handles the release itself probably fits a section the same way, but that still has to be checked.

The third part is the flat rectangle. Consider a perspective drag in Zoom Window mode from (200, 150) to (200, 350). The points differ, so it is not treated as a click; SaveView runs, and then the kernel's ZoomToRectangle declares that it does nothing for a rectangle without width or height. The view stays put, but the stored previous view has been replaced by the current one, so Previous View no longer leads anywhere. For a section the same drag probably produces a window with no width, which is no better.

I return for an empty drag rectangle in Zoom Window mode before either branch runs, so both kinds of view treat it like a click. The feedback has been erased by then, so no repaint is needed. Pan and Rotate keep accepting purely horizontal or vertical drags, which are perfectly good there. ShownAround also returns an empty band unchanged, so no outline appears at the press, when start and current are the same point.

Tests should pin the observable results. A drag interrupted by a wheel step, an arrow key or a mode command must leave the view where that action put it, and the following release must change nothing. A flat Zoom Window drag must keep the previous view on the camera and on a section. For the outline, the pane's image during a narrow section drag should differ at x = 150 in the example above, and ending the drag without a view change should restore the pixels. A drag with the pane's proportions should draw no extra sides.

@@ -29,6 +29,75 @@
     return point;
 }
 
+// The rectangle a drag spans, whichever corner it started from. It is empty when the drag has no
+// width or no height.
+CRect DragRectangle(CPoint a, CPoint b)
+{
+    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The area a section shows after Zoom Window to the band: the section is fitted into the pane with
+// one scale and centred along the looser axis, so the band grows about its centre to the pane's
+// proportions. It can reach past the pane.
+CRect ShownAround(const CRect& band, const CRect& pane)
+{
+    CRect shown = band;
+    if (band.IsRectEmpty() || pane.IsRectEmpty())
+        return shown;
+    // The proportions are compared by cross products, which avoids a division.
+    const long long across = static_cast<long long>(band.Width()) * pane.Height();
+    const long long down = static_cast<long long>(band.Height()) * pane.Width();
+    if (across < down) {
+        // The band is narrower than the pane. Example: a band of 100 x 300 in a pane of 800 x 600
+        // gives a width of 400, 150 more on each side.
+        const int width = static_cast<int>(down / pane.Height());
+        shown.left = band.left - (width - band.Width()) / 2;
+        shown.right = shown.left + width;
+    } else if (across > down) {
+        // The band is flatter than the pane. Example: a band of 400 x 100 in the same pane gives a
+        // height of 300, 100 more above and below.
+        const int height = static_cast<int>(across / pane.Width());
+        shown.top = band.top - (height - band.Height()) / 2;
+        shown.bottom = shown.top + height;
+    }
+    return shown;
+}
+
+// Draws the sides of the shown area that lie outside the band. The rows or columns the two have in
+// common are left out, because the XOR pen would erase the band there. The lines start one pixel
+// outside the band, whose last column and row are right - 1 and bottom - 1, and LineTo leaves out
+// its end point.
+void DrawShownFrame(CDC& dc, const CRect& band, const CRect& shown)
+{
+    const int bandRight = band.right - 1, bandBottom = band.bottom - 1;
+    if (shown.left < band.left) {
+        dc.MoveTo(band.left - 1, band.top);
+        dc.LineTo(shown.left, band.top);
+        dc.LineTo(shown.left, bandBottom);
+        dc.LineTo(band.left, bandBottom);
+    }
+    if (shown.right > band.right) {
+        const int right = shown.right - 1;
+        dc.MoveTo(band.right, band.top);
+        dc.LineTo(right, band.top);
+        dc.LineTo(right, bandBottom);
+        dc.LineTo(bandRight, bandBottom);
+    }
+    if (shown.top < band.top) {
+        dc.MoveTo(band.left, band.top - 1);
+        dc.LineTo(band.left, shown.top);
+        dc.LineTo(bandRight, shown.top);
+        dc.LineTo(bandRight, band.top);
+    }
+    if (shown.bottom > band.bottom) {
+        const int bottom = shown.bottom - 1;
+        dc.MoveTo(band.left, band.bottom);
+        dc.LineTo(band.left, bottom);
+        dc.LineTo(bandRight, bottom);
+        dc.LineTo(bandRight, bandBottom);
+    }
+}
+
 } // namespace
 
 void CGraphicOutputShell::DrawDragFeedback()
@@ -37,13 +106,26 @@
     // pixels under them.
     CClientDC dc(&m_pane);
     // As in the rubber band of the 3D view, the XOR pen makes a second identical drawing erase the
-    // first. Zoom Window draws a rectangle; every other mode draws a line from start to current.
+    // first. The drawing follows from the drag's points, the mouse mode, the projection and the
+    // picture pane, so whatever changes one of them ends the drag first. Zoom Window draws a
+    // rectangle, on a section with the area that will be shown around it; every other mode draws a
+    // line from start to current.
     const CPoint start = ToClient(m_drag.start), current = ToClient(m_drag.current);
     const int old = dc.SetROP2(R2_NOTXORPEN);
     CPen* oldPen = static_cast<CPen*>(dc.SelectStockObject(BLACK_PEN));
     if (m_mouseMode == MouseModes::ZoomWindow) {
         CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-        dc.Rectangle(start.x, start.y, current.x, current.y);
+        const CRect band = DragRectangle(start, current);
+        dc.Rectangle(&band);
+        // The camera's zoom follows its view angle and focus, so only a section gets the frame.
+        if (IsSection()) {
+            const CPoint topLeft = ToClient(m_picturePane.TopLeft());
+            const CPoint bottomRight = ToClient(m_picturePane.BottomRight());
+            const CRect pane(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+            // The frame can reach past the picture pane and must not mark the legend.
+            dc.IntersectClipRect(&pane);
+            DrawShownFrame(dc, band, ShownAround(band, pane));
+        }
         dc.SelectObject(oldBrush);
     } else {
         dc.MoveTo(start);
@@ -55,6 +137,10 @@
 
 void CGraphicOutputShell::EndDrag()
 {
+    // Without a drag there is no feedback to erase, and drawing it would leave a stray band. The
+    // commands that change the view can therefore call this at any time.
+    if (!m_drag.dragging)
+        return;
     // Ending a drag erases the feedback before the capture is released.
     DrawDragFeedback();
     ReleaseCapture();
@@ -82,6 +168,9 @@
     // Clicks are ignored while a loop or a drawing is running.
     if (m_looping || m_drawing)
         return;
+    // A drag whose release never came is abandoned while its points and the pane are still those
+    // of its feedback.
+    EndDrag();
     // The panes are laid out before the hit test so the picture pane's rectangle is current.
     LayoutPanes();
     if (!m_picturePane.PtInRect(point))
@@ -129,6 +218,11 @@
     // release back at the start counts as a click and changes nothing.
     m_drag.current = ClampToPane(point, m_picturePane);
     if (m_drag.current == m_drag.start)
+        return;
+    // A Zoom Window rectangle without width or height shows no area. It counts as a click too, and
+    // the stored previous view stays. Example: (200, 150) to (200, 350) changes nothing.
+    if (m_mouseMode == MouseModes::ZoomWindow &&
+        DragRectangle(m_drag.start, m_drag.current).IsRectEmpty())
         return;
     // A section handles only Zoom Window and Pan here; Rotate has no effect on it.
     const int w = m_picturePane.Width(), h = m_picturePane.Height();
@@ -143,7 +237,7 @@
         const kernels::ViewExtent extent = Extent();
         PrepareCamera(w, h);
         // The view is saved before each camera change from a drag, so Previous View can return to
-        // it.
+        // it. Drags that cannot change the camera have returned above.
         SaveView(camera, angles);
         if (m_mouseMode == MouseModes::Rotate)
             RotateByDrag(camera, angles, m_drag, DragMode());
@@ -165,14 +259,20 @@
     if (++m_wheelMessages < m_setup.wheelMessagesPerStep)
         return;
     m_wheelMessages = 0;
-    if (zDelta >= 120) {
+    // A message of less than a notch moves nothing, so it leaves a running drag alone as well.
+    if (zDelta > -120 && zDelta < 120)
+        return;
+    // The zoom changes the view under a running drag, and Zoom In overwrites its current point.
+    // The drag ends here and not only in OnZoomOut, which a derived window may replace.
+    EndDrag();
+    if (zDelta > 0) {
         // The wheel point is taken from screen to pane client coordinates and then to picture
         // coordinates, the space m_drag uses.
         m_pane.ScreenToClient(&point);
         point = ToPicture(point);
         m_drag.current = point;
         ZoomInAt(point);
-    } else if (zDelta <= -120) {
+    } else {
         OnZoomOut();
     }
 }
@@ -183,8 +283,12 @@
     // In.
     if (m_looping || m_drawing || !m_setup.rightButtonZoomsOut)
         return;
-    if (m_mouseMode == MouseModes::ZoomWindow || m_mouseMode == MouseModes::ZoomIn)
+    if (m_mouseMode == MouseModes::ZoomWindow || m_mouseMode == MouseModes::ZoomIn) {
+        // The left button may still hold a drag. As for the wheel, it ends before the virtual
+        // OnZoomOut.
+        EndDrag();
         OnZoomOut();
+    }
 }
 
 void CGraphicOutputShell::OnArrowKey(UINT id)
@@ -194,6 +298,9 @@
     const int key = static_cast<int>(id - m_setup.ids.keyLeft);
     if (key < 0 || key > 3 || (m_mouseMode != MouseModes::Rotate && m_mouseMode != MouseModes::Pan))
         return;
+    // The key moves the view under a running drag, and the camera's move below takes m_drag for
+    // itself. The drag ends before the layout, while the pane is still that of its feedback.
+    EndDrag();
     LayoutPanes();
     const int w = m_picturePane.Width(), h = m_picturePane.Height();
     if (m_mouseMode == MouseModes::Pan && IsSection()) {
@@ -235,6 +342,9 @@
 
 void CGraphicOutputShell::OnPerspective()
 {
+    // The feedback depends on the projection and the mode, so a running drag ends before both
+    // change.
+    EndDrag();
     // Projection 0 is the one ViewCommandState matches to the perspective id; it starts in Rotate
     // mode.
     SetProjection(0);
@@ -244,6 +354,8 @@
 
 void CGraphicOutputShell::SelectProjection(int k)
 {
+    // As in OnPerspective, a drag does not carry over to another projection.
+    EndDrag();
     SetProjection(k);
     ResetSectionWindow();
     m_mouseMode = MouseModes::ZoomWindow;
@@ -264,6 +376,9 @@
 void CGraphicOutputShell::OnMouseModeCommand(UINT id)
 {
     const GraphicOutputIds& ids = m_setup.ids;
+    // A drag belongs to the mode it began in: the mode decides the shape that erases its feedback
+    // and what its release does.
+    EndDrag();
     // Any id that is not rotate, zoomWindow or pan selects Zoom In.
     if (id == ids.rotate)
         m_mouseMode = MouseModes::Rotate;
@@ -277,6 +392,8 @@
 
 void CGraphicOutputShell::OnZoomOut()
 {
+    // The points of a running drag belong to the view that is left here.
+    EndDrag();
     if (IsSection())
         Section().ZoomOut();
     else
@@ -286,6 +403,8 @@
 
 void CGraphicOutputShell::OnZoomTotal()
 {
+    // Both the view and the mode change, so a running drag ends first.
+    EndDrag();
     if (IsSection()) {
         Section().ZoomTotal();
         // Zoom Total also resets the mode: Zoom Window for a section, Rotate for the camera.
@@ -299,6 +418,8 @@
 
 void CGraphicOutputShell::OnPreviousView()
 {
+    // The points of a running drag belong to the view that is left here.
+    EndDrag();
     if (IsSection())
         Section().PreviousView();
     else
@@ -308,6 +429,9 @@
 
 void CGraphicOutputShell::OnZoomNumbers()
 {
+    // A running drag ends before the modal dialog opens, which must not find the mouse captured by
+    // the pane.
+    EndDrag();
     if (IsSection()) {
         CDlgZoomNumbers2D dlg(this, Setup().sectionNumbers);
         dlg.m_unitLabel = Setup().sectionUnitLabel;
